The play command of results-writer only ever ends games, so a test that runs the Linux and the Windows build on one results file cannot mix erases of the results into the wins and losses. Erasing also changes the shared file, and it should be testable under the same contention. Let play take an optional last argument, ERASE: after every ERASE games it erases the results and logs a line "E win lose wstreak lstreak now". A value below 1 counts as a wrong argument, and the usage text shows the new argument. Calls without it behave as today.

The loop in Play makes two kinds of change to the results file. It draws a number for each game, waits 3 milliseconds, calls RecordWin or RecordLoss, and adds a line with W or L and five fields of the record. No path through the loop erases anything, so a test driver cannot ask for an erase through play, whatever arguments it passes.

The results record has a third operation that writes the file, EraseScore. It takes the file's lock like the other two, but it differs in what it does with the stored values: a win or a loss builds on what the file holds, while an erase discards it. That makes it worth running against a writer from the other build. The game that follows an erase must start from zeros, even when the erase came from another process.

I want the erases inside play rather than in a command of their own. The point is contention, and play already has the pieces for it: the ready file, the wait for GO, and the log of what each change left behind. A separate erasing process would need all of that again. It would also not show how one record behaves when it plays, erases and plays on, which is what a window of the game does.

For the schedule I considered letting the random generator choose erases as well. That would either shift the sequence of wins and losses that a given SEED produces today, or need a second generator. A fixed interval avoids both: the generator is still asked exactly once per game, so the same SEED gives the same results with or without erases. It also lets a test work out the number of E lines in a complete log, which is GAMES divided by ERASE, rounded down.

As an example, take a single writer, a missing results file, and a seed whose first three games happen to be won, won and lost. Today the log reads "W 1 0 1 0 1", "W 2 0 2 0 2" and "L 2 1 2 1 -1". With ERASE set to 2, the first two lines are the same, then comes "E 0 0 0 0 0", and the lost game gives "L 0 1 0 1 -1". The last line shows that both the counts and the longest runs start again.

The ownership of the record needs a small adjustment. EraseScore takes a reference to the unique_ptr because it replaces the record by a new one, while Play holds the pointer as const auto. It has to become a plain auto. Every use after an erase must go through the pointer again, and no reference to the old TScore may survive from one step to the next. The loop dereferences score afresh at each call, so this holds.

With two kinds of step in the loop, the line format would be written out twice, so I move it into a small function that takes the letter and the record. The 3 millisecond wait moves into a function too, together with the comment that explains it. An erase waits before it writes just as a game does, because otherwise the game and its erase would come back to back and the other writer would get less of a chance between them. Runs without ERASE keep one wait per game.

I count games from 1 instead of 0, so that the remainder test reads naturally: with an interval of 2, the erases come after games 2, 4 and so on. When GAMES is a multiple of ERASE, the run therefore ends with an erase. When ERASE is larger than GAMES, no erase happens at all. Both follow from "after every ERASE games", and the comment at the top describes the argument in those words. Inside Play an interval of 0 means no erases, which is what a call with five arguments passes.

An explicit 0 or a negative number on the command line is another matter. Accepting it silently would give a test that believes it covers erases and does not. The existing handling already turns a std::logic_error from std::stoi into the usage text and exit code 2, so I throw std::invalid_argument for values below 1 and let it take that route. The argument is read before Play is entered, so a rejected call creates no ready file and never waits for GO. The comment in the handler has to mention this second cause, and I include stdexcept for the exception type.

The command check compares the exact number of arguments, so play today matches five and answers a sixth with the usage text. I accept five or six and read the last one only when it is there. Existing five-argument calls get the same log lines and exit codes as before. If an erase cannot be stored, EraseScore throws as RecordWin does, and the existing handler in Play writes the error line and returns 3, so no new exit code is needed.

A test should pin down three things. A lone writer with a known interval should log an E line with five zeros after each full interval, and its next game should count from zero. Two writers, one per build, should produce logs that fit into one order in which each line follows from the one before it, with an E line resetting everything. Finally, an ERASE of 0 should give exit code 2 and leave no ready file. Any reader of these logs that knows only W and L probably needs to learn E before it passes the new argument.

@@ -1,10 +1,13 @@
 // A writer of the results file for tests that need real processes of the Linux and the Windows
 // build on one folder. It runs the game's own results record and lock:
 //
-//   results-writer play FILE GAMES SEED GO LOG
+//   results-writer play FILE GAMES SEED GO LOG [ERASE]
 //       loads the record, makes the file LOG.ready, waits until the file GO exists, then ends GAMES
 //       games (won or lost by SEED) through the results record and writes to LOG one line per game,
-//       "W|L win lose wstreak lstreak now": the result and what the file held right after it
+//       "W|L win lose wstreak lstreak now": the result and what the file held right after it.
+//       With ERASE (1 or more) it also erases the results after every ERASE games, and each erase
+//       has a line of its own in LOG, "E win lose wstreak lstreak now". The games that SEED gives
+//       are the same with and without ERASE
 //   results-writer hold FILE READY RELEASE
 //       takes FILE's lock, makes the file READY, and holds the lock until RELEASE exists
 //   results-writer try FILE MILLISECONDS
@@ -22,6 +25,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,25 +44,51 @@
     std::ofstream(fs::path(name)) << "";
 }
 
+// A moment between changes, as a player takes: the writers of both builds meet at the file,
+// rather than one that polls finding it always taken by one that blocks.
+void Pause()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(3));
+}
+
+// The log's line for one change: its letter and what the file held right after it.
+void LogChange(std::ostream& out, char change, const TScore& score)
+{
+    out << change << ' ' << score.Wins << ' ' << score.Losses << ' ' << score.MaxWinStreak << ' '
+        << score.MaxLoseStreak << ' ' << score.Streak << '\n';
+}
+
+// The argument ERASE as a number of games. One below 1 is a wrong argument, as is one that does
+// not parse: a test that asks for erases must not run without them.
+int EraseInterval(const std::string& argument)
+{
+    const int games = std::stoi(argument);
+    if (games < 1)
+        throw std::invalid_argument("ERASE is below 1");
+    return games;
+}
+
+// Erases the results after every eraseEvery games; 0 for no erases.
 int Play(const std::string& file, int games, unsigned seed, const std::string& go,
-         const std::string& log)
+         const std::string& log, int eraseEvery)
 {
     std::ostringstream out;
     int code = 0;
     try {
-        const auto score = LoadScore(file);
+        auto score = LoadScore(file); // an erase puts a new record in its place
         Touch(log + ".ready");
         WaitFor(go);
         std::mt19937 random(seed);
-        for (int game = 0; game < games; ++game) {
+        for (int game = 1; game <= games; ++game) {
             const bool won = random() % 2 == 0;
-            // A moment between games, as a player takes: the writers of both builds meet at
-            // the file, rather than one that polls finding it always taken by one that blocks.
-            std::this_thread::sleep_for(std::chrono::milliseconds(3));
+            Pause();
             (won ? RecordWin : RecordLoss)(*score, file);
-            out << (won ? 'W' : 'L') << ' ' << score->Wins << ' ' << score->Losses << ' '
-                << score->MaxWinStreak << ' ' << score->MaxLoseStreak << ' ' << score->Streak
-                << '\n';
+            LogChange(out, won ? 'W' : 'L', *score);
+            if (eraseEvery > 0 && game % eraseEvery == 0) {
+                Pause();
+                EraseScore(score, file);
+                LogChange(out, 'E', *score);
+            }
         }
     } catch (const std::exception& error) {
         out << "error " << error.what() << '\n';
@@ -94,19 +124,19 @@
         return arguments.size() == count + 2 && arguments[1] == name;
     };
     try {
-        if (command("play", 5))
+        if (command("play", 5) || command("play", 6))
             return Play(arguments[2], std::stoi(arguments[3]),
                         static_cast<unsigned>(std::stoul(arguments[4])), arguments[5],
-                        arguments[6]);
+                        arguments[6], arguments.size() > 7 ? EraseInterval(arguments[7]) : 0);
         if (command("hold", 3))
             return Hold(arguments[2], arguments[3], arguments[4]);
         if (command("try", 2))
             return Try(arguments[2], std::stoi(arguments[3]));
     } catch (const std::logic_error&) {
-        // a number that does not parse
+        // a number that does not parse, or an ERASE below 1
     }
-    std::fputs("usage: results-writer play FILE GAMES SEED GO LOG | hold FILE READY RELEASE | "
-               "try FILE MILLISECONDS\n",
+    std::fputs("usage: results-writer play FILE GAMES SEED GO LOG [ERASE] | "
+               "hold FILE READY RELEASE | try FILE MILLISECONDS\n",
                stderr);
     return 2;
 }
